The call-script host accepts object arguments of a kind the embedding host defines, through a reader function passed to the run. The call-script tests have no way to pass such a reader or to give the script another name, so they cover only the case where an object argument is unknown. Let a test supply both, and cover a colour object that reaches the control, a reader that declines an object, a reader that refuses an extra key under the script's own name, and plain JSON values that never reach the reader. Existing checks must stay as strict as they are.

The `run` helper in these tests takes one string and calls `testing::runScript(script)`. That support function already accepts two more parameters, an `ObjectArgumentReader` and a script name, and it passes both on to `runCallScript`. The helper drops them, so a test written with it runs without a reader and under the default name `test.script`. The missing piece is therefore a small option in the helper, not something in the host.

The gap matters because object arguments are an extension point. `argumentVariant` handles numbers, strings, lists, null and array objects itself, and gives other objects to the reader. The reader returns true and fills in a variant, or returns false when it does not know the object. With no reader, a script holding an object such as `{"what": 1}` can only end in the unknown object message. The half of the contract where a reader answers is untested through this helper.

I extend `run` with two defaulted parameters, in the same order and with the same defaults as `runScript`. Calls that pass only a script keep compiling and get the same empty reader and the same name. Calling `testing::runScript` directly from the new tests would also work, but then the file would have two ways of running a script, and the helper would look as if it covered every case when it does not.

The tests also need a reader. A recordset object would be closer to real use, but it would bring a data source into tests that are about argument passing. A colour is simpler: `{"rgb": [R, G, B]}` can stand for the colour number, and the control already takes colour numbers. `OleColor` is laid out as 0x00BBGGRR, so red goes into the low byte, green is shifted by 8 and blue by 16. The result is a `Long` variant, the same type that a whole number such as 65280 gets when it is written in a script.

The reader, `readColor`, returns false for an object without an `rgb` key, which is how a reader declines. When the key is there, it calls `expectKeys`, so a second key raises `MalformedLine`. That gives one function with all three outcomes, and each can be tested: the object is known, it is not known, or it is known but written wrongly.

For the first outcome, take `setGraphBackColor {"rgb": [0, 255, 0]}`. Under the present helper the run has no reader, so the line is malformed and the diagnostics read `test.script:1: malformed line: unknown object argument: {"rgb":[0,255,0]}`. With `readColor` passed in, the argument becomes 255 shifted by 8, which is 65280, and the script goes on. I keep the run without a reader as a check too, because it shows that the reader is what makes the difference.

To show that the value really reaches the control, I run one script with colour objects and one with the plain numbers, and compare their whole `dump` output. Equality of the full text is stronger than picking a few fields, and it needs no knowledge of how the dump is arranged. Two runs that were wrong in the same way would still be equal, however, so I also check one field on its own.

That field is the title's colour. The channels 255, 128 and 1 are all different, so swapping any two of them would change the result. The value is 255 plus 128 times 256 plus 65536, which is 98559, or 0x000180FF. The dump writes colours as eight upper-case hexadecimal digits after `0x`, so the expected text is `0x000180FF`.

The trace test gets a second run in which the traced colour change is given as an object. It expects a single `cls`, exactly like the numeric run. This shows that reading an object does not turn one member call into two and prints nothing of its own among the results. The resize stays before `trace on`, so its surface operations are outside the traced part, as they are in the first run.

For the second outcome, the table of malformed scripts already holds the right inputs. I run each case twice, once with an empty reader and once with `readColor`, and expect the same status, diagnostics and empty output both times. None of those scripts holds an object with an `rgb` key, so `readColor` has to decline whatever it is asked about. The case with `{"what": 1}` is the important one, because a reader that returns false must lead to the same unknown object message as having no reader. The misspelt `lbund` key must also still be reported as an array's mistake.

The third outcome needs its own test, since its message comes from the reader. The script prints `getMaxX` on line 1, gives an object with `rgb` and `alpha` on line 2, and asks for `getMaxX` again on line 3. I run it under the name `colours.script`. The expected diagnostics are `colours.script:2: malformed line: unknown key in a colour argument: alpha`, and the output is a single `0`. That output shows that the first result is kept and that line 3 does not run. The different name proves that the prefix comes from the caller and is not a fixed text.

Below the script level, I want to pin down which values the reader is asked about. A lambda records the JSON text of everything it is given. A number, a string, null and a list are converted first, and the record must still be empty afterwards. Then `{"given": [1, {"x": 2}]}` goes in, and the record must hold that one object whole, with the inner object not offered separately. The variant must carry the very `platform::Object` that the lambda handed out, which is a pointer comparison. `std::make_shared` needs `<memory>`, so I include it.

There is one case I leave out on purpose. A reader could also raise a runtime error, for example when a data source fails to open, and the host probably prints that among the results and goes on. The header does not state this for errors raised inside the reader, so it still has to be checked before a test fixes it as behaviour.

The comment at the top of the tests also has to change. It says that malformed lines are reported under the name `test.script`, which becomes the default and not the rule, and it speaks of one argument test where there are now two. No file outside these tests has to change, because the support function and the host already take everything the new cases use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,24 @@
 
 // Scripts are fed to the host as text, and the tests compare the exit status, the printed output
 // and the diagnostics. A command that fails prints its error among the results and the script goes
-// on, while a malformed line ends the run and is reported in the diagnostics under the name
-// test.script. The argument test calls the parser and the variant conversion directly, without a
-// script. The last test starts the built program through the shell, so it depends on the build and
-// source folders.
-testing::ScriptRun run(const std::string& script) { return testing::runScript(script); }
+// on, while a malformed line ends the run and is reported in the diagnostics under the script's
+// name, which is test.script unless a test gives another. The argument tests call the parser and
+// the variant conversion directly, without a script. The last test starts the built program through
+// the shell, so it depends on the build and source folders.
+testing::ScriptRun run(const std::string& script, const ObjectArgumentReader& readObject = {},
+                       const std::string& name = "test.script") {
+  return testing::runScript(script, readObject, name);
+}
+
+// An object argument of the kind a host defines for itself: {"rgb": [R, G, B]} stands for the
+// colour number 0x00BBGGRR. An object without "rgb" is declined, and any key beside it is malformed.
+bool readColor(const nlohmann::json& object, platform::Variant& out) {
+  if (!object.contains("rgb")) return false;
+  expectKeys(object, {"rgb"}, "a colour argument");
+  const auto rgb = object["rgb"].get<std::vector<int32_t>>();
+  out = platform::Variant::longInteger(rgb.at(0) | rgb.at(1) << 8 | rgb.at(2) << 16);
+  return true;
+}
 
 // getline drops the line ends, so output ending in a newline gives no extra empty entry, while a
 // blank line in the middle is kept as "" and would fail a comparison.
@@ -101,6 +115,30 @@
   // mean that the resize or the last change was traced too.
   const auto r = run("resize 6495 4710\ntrace on\nsetGraphBackColor 65280\ntrace off\nsetGraphBackColor 255\n");
   EXPECT_EQ(lines(r.out), std::vector<std::string>{"cls"});
+  // A colour the host reads from an object is still one call, and reading it prints nothing.
+  const auto object = run(
+      "resize 6495 4710\ntrace on\nsetGraphBackColor {\"rgb\": [0, 255, 0]}\ntrace off\n", readColor);
+  EXPECT_EQ(object.status, kScriptCompleted) << object.diagnostics;
+  EXPECT_EQ(lines(object.out), std::vector<std::string>{"cls"});
+}
+
+TEST(CallScript, AnObjectArgumentReachesTheControlAsTheHostReadsIt) {
+  const std::string sized = "resize 6495 4710\nshow\n";
+  const auto objects = run(sized +
+                               "setGraphBackColor {\"rgb\": [0, 255, 0]}\n"
+                               "setTitleForecolor {\"rgb\": [255, 128, 1]}\n"
+                               "dump\n",
+                           readColor);
+  ASSERT_EQ(objects.status, kScriptCompleted) << objects.diagnostics;
+  // Three different channels, so that two of them swapped would show.
+  EXPECT_EQ(nlohmann::json::parse(objects.out)["titulo"]["foreColor"], "0x000180FF");
+  // The same colours written as numbers leave the control in the same state.
+  const auto numbers = run(sized + "setGraphBackColor 65280\nsetTitleForecolor 98559\ndump\n");
+  EXPECT_EQ(objects.out, numbers.out);
+  // Without the reader the same object is of no known kind.
+  const auto unread = run("setGraphBackColor {\"rgb\": [0, 255, 0]}\n");
+  EXPECT_EQ(unread.status, kScriptMalformed);
+  EXPECT_EQ(unread.diagnostics, "test.script:1: malformed line: unknown object argument: {\"rgb\":[0,255,0]}\n");
 }
 
 TEST(CallScript, AMalformedLineStopsTheScriptAndNamesTheLine) {
@@ -120,12 +158,16 @@
        "test.script:1: malformed line: unknown key in an array argument: lbund"},
   };
   for (const auto& c : cases) {
-    // The getMaxX added after the bad line would print "0" if the script went on, so the empty
-    // output below proves that it stopped.
-    const auto r = run(std::string(c.script) + "getMaxX\n");
-    EXPECT_EQ(r.status, kScriptMalformed) << c.script;
-    EXPECT_EQ(r.diagnostics, std::string(c.message) + "\n");
-    EXPECT_EQ(r.out, "");
+    // No case holds an object that readColor knows, so a host with that reader must report the
+    // same mistakes as a host with none.
+    for (const ObjectArgumentReader& readObject : {ObjectArgumentReader(), ObjectArgumentReader(readColor)}) {
+      // The getMaxX added after the bad line would print "0" if the script went on, so the empty
+      // output below proves that it stopped.
+      const auto r = run(std::string(c.script) + "getMaxX\n", readObject);
+      EXPECT_EQ(r.status, kScriptMalformed) << c.script;
+      EXPECT_EQ(r.diagnostics, std::string(c.message) + "\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -147,6 +189,19 @@
     EXPECT_EQ(over.out, "0\n");
     EXPECT_EQ(over.diagnostics, "test.script:2: malformed line: longer than 16777216 bytes\n");
   }
+}
+
+TEST(CallScript, AnObjectTheHostRefusesIsMalformedUnderTheScriptsName) {
+  // The reader knows the object by its "rgb" and refuses the key beside it. One "0" is the first
+  // getMaxX; a second would mean that the script went on.
+  const auto r = run(
+      "getMaxX\n"
+      "setTitleForecolor {\"rgb\": [1, 2, 3], \"alpha\": 4}\n"
+      "getMaxX\n",
+      readColor, "colours.script");
+  EXPECT_EQ(r.status, kScriptMalformed);
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.diagnostics, "colours.script:2: malformed line: unknown key in a colour argument: alpha\n");
 }
 
 // Without "lbound" both bounds start at 1, so {1, 2} is the second number of the first row, 10,
@@ -179,6 +234,25 @@
             (std::vector<std::string>{"[1, 2]", "\"a b\"", "{\"x\": [3]}", "4"}));
 }
 
+TEST(ScriptArguments, AsksTheHostsReaderAboutObjectsAlone) {
+  std::vector<std::string> asked;
+  const auto given = std::make_shared<platform::Object>();
+  const ObjectArgumentReader reader = [&](const nlohmann::json& object, platform::Variant& out) {
+    asked.push_back(object.dump());
+    if (!object.contains("given")) return false;
+    out = platform::Variant::object(given);
+    return true;
+  };
+  EXPECT_EQ(argumentVariant(parseArgumentJson("7"), reader).asLong(), 7);
+  EXPECT_EQ(argumentVariant(parseArgumentJson("\"given\""), reader).asString(), u"given");
+  EXPECT_EQ(argumentVariant(parseArgumentJson("null"), reader).asObject(), nullptr);
+  EXPECT_EQ(argumentVariant(parseArgumentJson("[1, 2]"), reader).asArray()->upperBound(1), 2);
+  EXPECT_TRUE(asked.empty());
+  // The reader gets the object whole, the inner one included, and its variant is passed on as it is.
+  EXPECT_EQ(argumentVariant(parseArgumentJson("{\"given\": [1, {\"x\": 2}]}"), reader).asObject(), given);
+  EXPECT_EQ(asked, std::vector<std::string>{"{\"given\":[1,{\"x\":2}]}"});
+}
+
 TEST(CurvettaCommand, RunsTheShippedExampleAndWritesItsBitmap) {
   const std::string binaryDir = TESSIL_BINARY_DIR;
   const std::string sourceDir = TESSIL_SOURCE_DIR;
